The plan file harness checks little about the 3D points beyond their numbers being finite. It asks for the points of all spacings together and of spacing 2 alone, and every reading it sets up is good. So surplus points, a point for a bad reading, a ragged line or a spacing missing from the total would go unnoticed. It also never checks that a plan's first line is ignored.

Please make the harness report these faults too, and have some bad readings among its fixed ones. The existing expectations must stay.

The harness reads its input with ReadPlanText, checks the resulting plan and then calls PlanPointsText for N equal to 0 and 2. The one expectation on those two texts is finiteNumbers, which is about the numbers and not about how many points there are. A text with every point written twice, or with one coordinate missing from a line, still consists of finite numbers and passes. Spacings 1 and 3 are never asked for by themselves, although the readings use all three.

The fixed readings add to the weakness. There are 22 of them, and each gets er equal to 0, so all of them are good. The declaration of PlanPointsText promises the points of the good readings of the active array, but with such data a missing quality filter makes no difference to the output. I therefore give every fifth reading the mark erBad, which is 100. The quality limit in the options runs from 0 to 99, so such a reading is bad whatever limit is in force.

With the marks in place the expected numbers follow from the index formula. Readings 5, 10, 15 and 20 are bad, which leaves 18 good ones. The spacing is i % 3 + 1, so spacing 1 keeps 6 good readings, spacing 2 keeps 7 and spacing 3 keeps 5. I prefer to count these from Vari in goodReadings instead of writing the figures down, because the limit then follows the readings if somebody changes them later.

The limit is an upper bound and not an equality. The declaration says that the points are placed on the plan, but it does not say what happens to a reading that lies beyond the plan's ends. Such a reading may be extrapolated or left out, and the harness should not decide that. What does follow from the declaration is that N equal to 0 means all spacings. The points of spacings 1, 2 and 3 must therefore add up to the points for 0, whichever way readings off the plan are treated. This comparison also notices a spacing that is lost on one side only.

For the shape of the text, pointCount goes through it line by line and counts the words on each line. It returns -1 when a line holds fewer than three numbers or not as many as the first line, and otherwise the number of lines. Three is the least that a 3D point needs, and I do not fix the exact width because the declaration does not state it. Blank lines are passed over, so a line end after the last point does no harm, and a CR before the LF counts as white space. A plan for which no points come out gives 0, which is allowed. I leave finiteNumbers as it is and call it first, so the present check keeps its exact strictness about what separates the numbers.

The other gap is on the reading side. ReadPlanText is described as skipping the first line, yet nothing in the harness would notice if that line had an influence. I read the same text a second time with "plan " put in front of it and expect the same Usable and the same nPK. For a usable plan each row must also have the same _PK, _X and _Y. Putting a word in front is safer than replacing the line, because the harness then needs no opinion of its own about where the first line ends. An empty input becomes a lone heading, and neither text has any rows. I do not compare the messages, since the declaration makes no promise about their wording.

Take an input whose first line is "0 0 0 5 5", followed by the rows "0 0 0 0 0" and "200 0 0 100 0". If the reader ever took a numeric first line as a row, the present lines would see a plan of finite numbers and accept it. Under the new lines the second reading starts with "plan 0 0 0 5 5", which is not a row of numbers, so the two results would differ and the harness would report it. With a reader that behaves as described, both readings give the same two rows.

For the points, suppose that PlanPointsText ignored the quality mark and that this plan placed every reading. Today all 22 readings are good, so 22 points are correct and nothing can be noticed. With the new marks goodReadings(0) is 18, and 22 points fail the limit. Suppose instead that the text for spacing 3 came out empty while the text for 0 held all 18 points. The present loop never asks for spacing 3, whereas the new sum is 6 + 7 + 0 = 13 and does not equal 18.

The cost per input grows by one more reading of the plan and two more point texts, plus the string streams in pointCount. With 22 readings that stays small. The replay test runs the harnesses on the stored inputs and on cut and garbled copies of them, so the new expectations apply there without further work. That run is also what should confirm them against the real reader, since I take them from its declarations. The comments at the top and above fillReadings have to change as well, because they describe what is expected and which readings are set.

@@ -1,8 +1,11 @@
 // Plan files (.pln) for the 3D points: a plan is either refused with a
 // message or gives 2..1000 rows of finite numbers, no two neighbours at one
-// distance, ends apart; the points placed on it are finite numbers.
+// distance, ends apart, whatever its first line says; the points placed on
+// it are lines of equally many finite numbers, no more than there are good
+// readings, and those of the single spacings add up to those of all.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Readings of one subset at datum points -50..160, spacings 1..3 (set on
-// every input, cheaply: the rest of the data set is left as it is).
+// Readings of one subset at datum points -50..160, spacings 1..3, every
+// fifth one bad (set on every input, cheaply: the rest of the data set is
+// left as it is).
 void fillReadings()
 {
     const long n = 22;
@@ -35,7 +39,7 @@
         d.Rho_A = 10.0f * static_cast<float>(i);
         d.nABi = static_cast<std::int32_t>(i % 3 + 1);
         d.KeyArr1 = 1;
-        d.er = 0;
+        d.er = i % 5 == 0 ? erBad : std::uint8_t{0};
     }
 }
 
@@ -58,6 +62,40 @@
     return true;
 }
 
+// The number of points in a text, one a line; -1 when a line holds fewer
+// than three numbers or not as many as the first.
+long pointCount(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line, word;
+    long n = 0;
+    int width = 0;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        int k = 0;
+        while (words >> word)
+            ++k;
+        if (k == 0)
+            continue;
+        if (n == 0)
+            width = k;
+        if (k < 3 || k != width)
+            return -1;
+        ++n;
+    }
+    return n;
+}
+
+// The good readings of spacing N (all for 0).
+long goodReadings(int N)
+{
+    long n = 0;
+    for (long i = 1; i <= Vari.Ndata; ++i)
+        if (Vari.Data[i].er == 0 && (N == 0 || Vari.Data[i].nABi == N))
+            ++n;
+    return n;
+}
+
 }   // namespace
 
 TOLVANE_FUZZ_HARNESS(plan_file)
@@ -66,6 +104,10 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const tPlanRead r = ReadPlanText(text);
     const tPlan &p = r.Plan;
+    // The same text with another first line.
+    const tPlanRead other = ReadPlanText("plan " + text);
+    const tPlan &q = other.Plan;
+    fuzz::expect(other.Usable == r.Usable && q.nPK == p.nPK, "a plan that depends on its first line");
     fuzz::expect(p.nPK >= 0 && p.nPK <= nPlanMax, "a plan row count outside 0..1000");
     if (!r.Usable) {
         fuzz::expect(!r.Message.empty(), "a plan refused without a message");
@@ -75,14 +117,22 @@
     for (int i = 1; i <= p.nPK; ++i) {
         fuzz::expect(std::isfinite(p._PK[i]) && std::isfinite(p._X[i]) && std::isfinite(p._Y[i]),
                      "a plan number that is not finite");
+        fuzz::expect(q._PK[i] == p._PK[i] && q._X[i] == p._X[i] && q._Y[i] == p._Y[i],
+                     "a plan row that depends on the first line");
         if (i > 1)
             fuzz::expect(p._PK[i] != p._PK[i - 1], "a plan segment of length 0");
     }
     fuzz::expect(p._PK[p.nPK] >= p._PK[1], "a plan left running backwards");
     fuzz::expect(p._X[1] != p._X[p.nPK] || p._Y[1] != p._Y[p.nPK], "a plan whose ends coincide");
-    for (int N : {0, 2}) {
+    long all = 0, bySpacing = 0;
+    for (int N = 0; N <= Vari.nAB; ++N) {
         const std::string points = PlanPointsText(p, N);
         fuzz::expect(finiteNumbers(points), "a 3D point that is not a finite number");
+        const long n = pointCount(points);
+        fuzz::expect(n >= 0, "3D points that are not lines of equally many numbers");
+        fuzz::expect(n <= goodReadings(N), "more 3D points than good readings");
+        (N == 0 ? all : bySpacing) += n;
     }
+    fuzz::expect(bySpacing == all, "3D points of the spacings that do not add up to all");
     return 0;
 }
